The loop tests should pin down what happens to a request that begins only once the loop has certainly ended. Today the one late request races with the loop's closing, so a run may never exercise that case, and it covers a single menu call. After a clean run and after a failed start alike, posting, starting a worker and asking for exit should be refused, with the posted task released unrun. Menu changes and window lookups from another thread should come back empty-handed instead of hanging. A setup that fails after asking for a tray icon needs coverage too.

The first test posts a task that calls `app.exit(0)` and then starts a detached thread, which calls `set_text` on a menu item. Its comment admits that the request may land before or after the loop closes. Both outcomes are acceptable there, so the test is right as far as it goes, but it does not control which of the two it exercises. If the thread is quick, the request is queued while the loop is still open, and the path for a loop that has already closed is never taken.

That matters because the two orders probably go through different code. A request queued before the end has to be released when the loop shuts down, whereas a request made after the end has to be refused at the door. A regression in the second path would show up only on some runs, as a ten-second timeout that nobody can reproduce at will.

The moment that removes the doubt is already in every test: `builder.run` has returned. From then on the loop has ended, and the application's interface states what to expect. `post` gives false once the loop accepts no more, `spawn_worker` gives false and starts nothing, and `exit` gives false when requests are no longer accepted. None of these tests asks any of them at that point.

I therefore want one helper, `expect_ended_loop_refuses`, which takes the `App` and makes those requests after the run. The alternative is to put a sleep into the detached thread of the first test so that it usually loses the race. That would still depend on timing, it would slow the test down, and it would remove the early order, which is worth keeping. The race stays as it is, and its comment now says that the certain case is checked further down.

For posted work, a false result is not quite enough. A loop could refuse the task and still keep hold of it, together with whatever it captured. The helper captures a `shared_ptr<bool>` by value and looks at `use_count()` after the call. Suppose a faulty `post` returned true and stored the task: the present tests would not notice, because none of them posts after the run. With the helper, the first check fails, and the count is 2 instead of 1 because the stored copy still holds the pointer. With a correct `post` the result is false, the count is 1 and the flag is still false.

The menu calls need more care. `MenuItem` applies a change inline when it is called on the main thread, so calling it directly from the test body after the run would not show whether a waiting caller is let go. The helper therefore asks from a thread of its own. It calls `set_text`, `set_enabled` and `window("main")` there and sends the three answers back through a promise as a `LateAnswers`. The two menu calls must answer false because no loop is left to apply them. The lookup must find nothing, since none of the runs being checked creates a window.

If one of those calls does hang, the test must report it instead of hanging as well. The helper waits ten seconds, the same limit that the first test uses for its own future. On a timeout it detaches the thread and fails with a message. The promise is shared with the thread and the `App` is copied into it, so the abandoned thread refers to nothing on the helper's stack.

In the normal case the helper joins the thread. This is more than tidiness: `make_gtk_backend` changes the process's environment and is documented as something to call before any other thread starts. The next test in the same process builds a new backend, so a helper that left its thread running would add a needless overlap. Joining also means that the thread's copy of the `App` is gone before the helper returns.

The same promise should hold whichever way the run ended, so each existing test calls the helper last. The first, the tray menu test and the early thread test all expect exit code 0 from `run`. The test of the unusable icon ends through the failure path instead, which probably shuts the loop down by a different route, so it is the one most likely to forget to close the door. The item id "open" need not name a made icon for this, because the request has to be refused before any item is looked up.

The comment in that icon test compares its outcome with a setup that failed itself, and that comparison deserves a case of its own. I add one in which setup asks for a tray icon successfully and then returns the failure "setup gave up". This is an awkward order, since the backend may make the icon later, on the loop's first turns, and here the start fails while that work may still be pending.

The expected values follow from the contract of `Backend::run`. The code is 1, the standard error stream contains "Failed to setup app: setup gave up", and the list of run events is empty. The error must be the one setup gave and not something about the tray. I match the text with `find`, as the icon test does, so other output from the toolkit does not break the check. The new case then calls the helper too, which covers both kinds of failed start.

No existing expectation changes, and nothing outside the tests is affected. The checks go in after the results that each test already verifies, so an earlier fault is still reported first. The new lines use `shared_ptr`, `stop_token`, strings and vectors directly, so I include their standard headers here instead of relying on what the application's headers happen to bring in.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/processes.h"
 #include "webview/app.h"
@@ -27,6 +31,44 @@
   return builder.build(config, gtk::make_gtk_backend(0, nullptr));
 }
 
+// What a thread other than the loop's is told when it asks only after the loop has ended.
+struct LateAnswers {
+  bool text_set;
+  bool enabled_set;
+  bool window_found;
+};
+
+// However the run ended, its loop refuses what begins afterwards: posted work is released
+// without having run, and a call that would wait for the loop comes back unapplied.
+void expect_ended_loop_refuses(const App& app) {
+  auto ran = std::make_shared<bool>(false);
+  EXPECT_FALSE(app.post([ran] { *ran = true; }));
+  EXPECT_EQ(ran.use_count(), 1) << "the refused task is still held";
+  EXPECT_FALSE(*ran);
+  EXPECT_FALSE(app.spawn_worker("late", [](std::stop_token) {}));
+  EXPECT_FALSE(app.exit(0));
+
+  // Asked from a thread of its own: on the loop's thread a change is applied inline.
+  auto answers = std::make_shared<std::promise<LateAnswers>>();
+  auto answered = answers->get_future();
+  std::thread asker([app, answers] {
+    MenuItem item(app, "open");
+    answers->set_value(LateAnswers{.text_set = item.set_text("never"),
+                                   .enabled_set = item.set_enabled(false),
+                                   .window_found = app.window("main").has_value()});
+  });
+  if (answered.wait_for(10s) != std::future_status::ready) {
+    asker.detach();
+    FAIL() << "a call made after the loop's end never came back";
+  }
+  // Joined, so that the next test makes its backend without this thread around.
+  asker.join();
+  const LateAnswers late = answered.get();
+  EXPECT_FALSE(late.text_set);
+  EXPECT_FALSE(late.enabled_set);
+  EXPECT_FALSE(late.window_found);
+}
+
 TEST(GtkMainLoop, WaitingCallsEndWhenTheLoopEndsBeforeTheyRun) {
   auto applied = std::make_shared<std::promise<bool>>();
   auto outcome = applied->get_future();
@@ -36,7 +78,8 @@
     app.post([app, applied] {
       app.exit(0);
       // Whether the request lands before or after the loop closes, it must come back
-      // unapplied instead of waiting for ever.
+      // unapplied instead of waiting for ever. The case that is surely after the end is
+      // checked once the run has returned.
       std::thread([app, applied] { applied->set_value(MenuItem(app, "open").set_text("never")); }).detach();
     });
     return ok();
@@ -46,6 +89,7 @@
   EXPECT_EQ(builder.run(*app, [](App, RunEvent) {}), 0);
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(outcome.get());
+  expect_ended_loop_refuses(*app);
 }
 
 TEST(GtkMainLoop, ATrayIconThatCannotBeMadeEndsTheRunAsAFailedSetupDoes) {
@@ -68,6 +112,26 @@
   // The loop ends without any run event, as after a setup that failed itself: neither ready
   // nor the exit handling.
   EXPECT_EQ(events, std::vector<RunEvent>{});
+  expect_ended_loop_refuses(*app);
+}
+
+TEST(GtkMainLoop, ASetupThatFailsAfterAskingForATrayIconEndsTheRunWithItsOwnError) {
+  // The icon is still to be made when setup fails; the failure told is setup's.
+  std::vector<RunEvent> events;
+  AppBuilder builder;
+  builder.setup([](App app) -> Status {
+    TRY(app.create_tray({.menu = {{"open", "Open", true, false}}, .tooltip = "Test"}));
+    return failure("setup gave up");
+  });
+  auto app = build_on_gtk(builder);
+  ASSERT_TRUE(app) << app.error();
+  ::testing::internal::CaptureStderr();
+  int code = builder.run(*app, [&events](App, RunEvent event) { events.push_back(event); });
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(said.find("Failed to setup app: setup gave up"), std::string::npos) << said;
+  EXPECT_EQ(events, std::vector<RunEvent>{});
+  expect_ended_loop_refuses(*app);
 }
 
 TEST(GtkMainLoop, ItemChangesMadeBeforeTheTrayIconExistsAreInItsMenu) {
@@ -97,6 +161,7 @@
   EXPECT_EQ(builder.run(*app, [](App, RunEvent) {}), 0);
   EXPECT_NE(layout.find("|Open Orvane|enabled|"), std::string::npos) << layout;
   EXPECT_NE(layout.find("|Restart to update|enabled|"), std::string::npos) << layout;
+  expect_ended_loop_refuses(*app);
 }
 
 TEST(GtkMainLoop, AThreadStartedBeforeTheRunReachesTheLoopThroughIt) {
@@ -115,6 +180,7 @@
   asker.join();
   ASSERT_EQ(found.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(found.get());
+  expect_ended_loop_refuses(*app);
 }
 
 }  // namespace
